The two FXAA tests in `PostProcessingTest` each build the same tilted white square, place their cameras at the same hand-typed position, and repeat the same limits for what counts as a smoothed or a hard edge. The second test depends on both cameras seeing the same square from the same place, yet nothing ties those copies together. Please state the shared setup and the edge limits once, so that the tests cannot drift apart. Keep the existing checks as strict as they are now, and make a failed edge check say whether the screen or the texture was wrong.

Both tests in this fixture ask the same question of a picture: are the edges of a tilted white square blended with what is behind them, or hard? Today each test answers it with its own copy of the ingredients. Each calls `AddObject("Tilted", ...)` with the same box size, material and origin, and then sets the same 30° rotation. The comment that explains the angle stands only in the first test, so a reader of the second one meets a bare `Euler(0, 0, 30)`.

The copies matter most in the texture test. Its closing comment says that both cameras see the same square from the same place, so a pass that reached the screen would show up as blended pixels there. That argument rests on the screen camera and the picture camera standing at the same point, but `Vector3(0, 0, -5)` is typed separately for each. If someone moved only one of them, the test could still pass while its comment had become false. A single named `VIEWPOINT` makes the premise part of the code.

The limits have a similar problem. More than 20 partly covered pixels means smooth and 0 means hard, and both numbers are written out in both tests. The number 20 also appears in `PartlyCovered`, where it is a bound on the red value and has nothing to do with a pixel count. Someone tuning one of them could easily take the two for the same setting. I give the pixel count its own name, `SMOOTH_EDGE_PIXELS`, and leave the red bounds as literals next to the comment that explains them.

For the checks, I put the choice between smooth and hard into `ExpectEdges`, which takes the pixels and the expected outcome. `ExpectScreenEdges` reads the frame and passes it on, so the width and height that `ReadFramePixels` fills in still stay out of the tests. The texture test passes the pixels of its texture target to `ExpectEdges` directly. A separate wrapper for textures would have one caller and save nothing.

Moving an `EXPECT` into a helper has a cost: GoogleTest then reports the helper's line and not the line of the test. In the first test the `postProcessPasses` check still fails at its own line, but the texture test makes two edge checks in a row, and both would now report from the same function. That is why `ExpectEdges` takes the name of the picture and adds it to the message. A failure then says "edges in the texture" or "edges in the screen", which tells the reader which half of the test broke.

I considered removing the `smooth` column from the case table as well, since it equals post-processing on and the mode being `FXAA`. I leave it alone. `Camera::UsesFxaa` computes the same condition, and an expectation written out by hand is a better check than one that repeats the engine's own formula. The table is also the clearest statement of what the first test covers, so the loop only hands `c.smooth` to the new check.

The outcomes stay the same for every count. Take the case with post-processing and FXAA both on. If the frame has 21 partly covered pixels, the present `EXPECT_GT(PartlyCoveredOnScreen(), 20)` passes, and so does the new comparison with `SMOOTH_EDGE_PIXELS`. With exactly 20 both fail, because the comparison is strict in both forms. When the case expects hard edges, a single blended pixel gives a count of 1, and both the present and the new lines fail on it because they require 0.

The scene stays the same too. `VIEWPOINT` holds 0, 0 and -5, the values both cameras use now, and `Vector3(0)` is the same point as `Vector3(0, 0, 0)`. `AddTiltedSquare` uses the same name, box, material, position and angle as the present code. I call it at the point where each test now adds its square, so the order in which objects are created does not move either. The picture camera still gets its position directly, without a `LookAt`, because it already faces along +z by default and the square is straight ahead of it.

`AddTiltedSquare` returns nothing, because neither test uses the renderer after setting its rotation. It carries the comment about the 30° angle, which now covers both tests. `VIEWPOINT` can be a `static constexpr` member, since the shared scene fixture already declares its background colour that way with a GLM vector. No new include is needed, because everything the helpers use is already used in this fixture or its tests.

This is test code, so the tests themselves are what has to hold. They should still pin down the same facts: the screen is smoothed in one combination out of four, and a texture camera with FXAA smooths its own picture while the screen stays hard. To confirm that the shared check still bites, it is worth flipping one expected value locally and seeing that the failure names the right picture.

@@ -20,6 +20,11 @@
 // counts of zero need a frame drawn without multisampling, which would blend edges too.
 class PostProcessingTest : public GlTestScene {
  protected:
+  // Where the cameras of both tests stand: in front of the square, which is straight ahead along +z.
+  static constexpr Vector3 VIEWPOINT{0.0f, 0.0f, -5.0f};
+  // A smoothed square has more partly covered pixels than this; a hard-edged one has none.
+  static constexpr int SMOOTH_EDGE_PIXELS = 20;
+
   // Pixels between the white square's and the background's brightness: an edge blended with what is behind.
   static int PartlyCovered(const std::vector<uint8_t>& pixels) {
     int count = 0;
@@ -28,18 +33,31 @@
     for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] > 20 && pixels[i] < 235;
     return count;
   }
-  int PartlyCoveredOnScreen() const {
+
+  // The white square both tests look at. Turned 30° so the edges cut across pixel rows and columns; an
+  // upright edge could lie along them and leave nothing to smooth.
+  void AddTiltedSquare() {
+    engine::MeshRenderer& tilted =
+        AddObject("Tilted", MakeBox(Vector3(2.0f, 2.0f, 0.1f)), Unlit(Color(1)), Vector3(0));
+    tilted.GetTransform().SetRotation(engine::Rotation::Euler(0, 0, 30));
+  }
+
+  // Checks the square's edges in a picture: blended with what is behind when smooth, else hard. The
+  // picture's name goes into the failure message, since every edge check fails on these lines.
+  static void ExpectEdges(const char* picture, const std::vector<uint8_t>& pixels, bool smooth) {
+    const int partlyCovered = PartlyCovered(pixels);
+    if (smooth) EXPECT_GT(partlyCovered, SMOOTH_EDGE_PIXELS) << "edges in " << picture;
+    else EXPECT_EQ(partlyCovered, 0) << "edges in " << picture;
+  }
+  void ExpectScreenEdges(bool smooth) const {
     int width = 0, height = 0;
-    return PartlyCovered(renderer->ReadFramePixels(width, height));
+    ExpectEdges("the screen", renderer->ReadFramePixels(width, height), smooth);
   }
 };
 
 TEST_F(PostProcessingTest, FxaaSoftensHardEdgesOnlyWithPostProcessingAndFxaaBothOn) {
-  engine::Camera& camera = AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
-  engine::MeshRenderer& tilted = AddObject("Tilted", MakeBox(Vector3(2.0f, 2.0f, 0.1f)), Unlit(Color(1)), Vector3(0));
-  // Turned 30° so the edges cut across pixel rows and columns; an upright edge could lie along
-  // them and leave nothing to smooth.
-  tilted.GetTransform().SetRotation(engine::Rotation::Euler(0, 0, 30));
+  engine::Camera& camera = AddCamera(VIEWPOINT, Vector3(0));
+  AddTiltedSquare();
   struct Case {
     bool postProcessing;
     AntialiasingMode mode;
@@ -56,8 +74,7 @@
     camera.antialiasing = c.mode;
     DrawFrame();
     EXPECT_EQ(renderer->Stats().postProcessPasses, c.smooth ? 1 : 0);
-    if (c.smooth) EXPECT_GT(PartlyCoveredOnScreen(), 20);
-    else EXPECT_EQ(PartlyCoveredOnScreen(), 0);
+    ExpectScreenEdges(c.smooth);
     // Away from edges the picture is as drawn.
     EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2).r, 255);
     EXPECT_EQ(At(2, 2).b, 51);
@@ -66,10 +83,10 @@
 }
 
 TEST_F(PostProcessingTest, ATextureCameraSmoothsItsOwnPictureAndNotTheScreens) {
-  AddCamera(Vector3(0, 0, -5), Vector3(0, 0, 0));
+  AddCamera(VIEWPOINT, Vector3(0));
   engine::RenderTexture picture(64, 64);
   engine::SceneObject& object = Create("Picture camera");
-  object.GetTransform().SetPosition(Vector3(0, 0, -5));
+  object.GetTransform().SetPosition(VIEWPOINT);
   auto& pictureCamera = object.AddComponent<engine::Camera>();
   pictureCamera.clearFlags = engine::CameraClearFlags::SolidColor;
   pictureCamera.backgroundColor = Color(0, 0, 0, 1);
@@ -78,13 +95,12 @@
   pictureCamera.targetTexture = &picture;
   pictureCamera.renderPostProcessing = true;
   pictureCamera.antialiasing = AntialiasingMode::FXAA;
-  engine::MeshRenderer& tilted = AddObject("Tilted", MakeBox(Vector3(2.0f, 2.0f, 0.1f)), Unlit(Color(1)), Vector3(0));
-  tilted.GetTransform().SetRotation(engine::Rotation::Euler(0, 0, 30));
+  AddTiltedSquare();
   DrawFrame();
-  EXPECT_GT(PartlyCovered(renderer->TextureTarget(picture)->ReadPixels()), 20);
+  ExpectEdges("the texture", renderer->TextureTarget(picture)->ReadPixels(), true);
   // Both cameras see the same square from the same place, so a pass that reached the screen would
   // show as blended pixels here.
-  EXPECT_EQ(PartlyCoveredOnScreen(), 0);
+  ExpectScreenEdges(false);
 }
 
 }  // namespace
